Several learning-history checks cannot fail for the mistakes they are meant to catch. The profiles store their types with the largest count first, which is already the expected order, and the merged family's values are the same whether samples are summed or maximised. The side bar's first line is compared only as a prefix, and most of its middle lines are not compared. We want the profiles arranged so that lost ordering or wrong merging shows up, and the side bar text and the dialog's type lines compared completely. The displayed texts and the program's behaviour must stay as they are.

The tests build learning profiles in memory and compare the summaries made from them. The comment at the top promises that a change to the sort order shows up here. For several of the profiles this promise does not hold, because the input already has the shape of the expected output.

The cause lies partly in the JSON type. `Json` is `nlohmann::ordered_json`, so a profile iterates its keys in the order in which they are stored, not alphabetically. A loop that stores counts 20, 19, 18 and so on therefore hands the code a list that is already sorted by count. An implementation that only kept the profile's order would produce the same text.

The family test has a subtler form of the problem. It stores 微信支付 with count 3, no samples and the stamp 2026-10-18 10:00, and 微信支付（深色） with count 4, two samples and the stamp 2026-10-19 07:50. `history_rows` is documented as latest first, so the dark variant probably reaches the grouping step ahead of the other one already. The check labelled "variants by count" would then pass even if the variants were never sorted by count.

The same two entries also hide how the samples are merged. `TypeGroup::samples` is documented as the largest sample count, but the largest of 0 and 2 is 2 and their sum is also 2. Likewise, the latest stamp belongs to the variant with the largest count, so taking the stamp from the first variant gives the same `last_seen` as taking the latest one.

I exchange the two stamps and give 微信支付 one sample. Counts 3 and 4 still make 7, so the group count stays. The order by date now puts 微信支付 first while the order by count puts the dark variant first. The samples are 1 and 2, so a sum would give 3 where the check expects 2. `last_seen` must be 2026-10-19 07:50, which now comes from the variant with the smaller count.

I also store 支付宝·账单详情 first in that profile. It has count 2 and the latest stamp, 2026-10-20 08:00, so both the stored order and the date order put it ahead of the merged family, and only the count moves it behind. The checks on the two variants name their fingerprints as well as their kinds, so that a variant cannot carry the wrong key unnoticed. The comment about "the second entry" has to change too, because the dark variant becomes the third one stored.

In the side bar test, the loop stores nine types from 类型0 to 类型8, all with the same stamp and with falling counts. A second statement then replaces the entry under 640x1344, and a third adds the smaller variant. I run the loop downwards from 类型8 to 类型1 and store the two 类型0 entries after it, with the smaller variant first. This also removes the need to overwrite an entry that the loop has just written. 类型0 still has 3 + 20 = 23 in two variants, and there are still nine types.

The comparison in that test is too loose as well. The first line is cut to the length of the expected string before it is compared, so a first line that continued after 学习中, for example with the longer text about the remaining corrections, would pass. Of the other type lines only 类型1 is compared, so a wrong order or a wrong count among 类型2 to 类型6 goes unseen.

I could keep the splitting loop and add more indexed checks, but a single comparison with the whole text is stricter and shorter. The detail text test already compares its text that way. The whole text contains what the old checks demanded: the first line, the 类型1 line, the count of nine lines, the line for the remaining 2 types and the total of 9. The counts 19 down to 14 follow from `20 - i` for 类型1 to 类型6. Once the text is compared whole, the loop around `find` and its comment about `npos` have no purpose.

I leave the stamps equal in the side bar profile on purpose. With equal stamps the documented row order and the documented group order agree on the larger count first, so the expected text rests only on the count. The conflict between date and count belongs in the family test, where the grouping function is called directly and the values can be inspected without any formatting.

The test for cuts has only one entry, so it cannot show which variant supplies them. I keep that check and add a second profile with two variants. The smaller variant has count 1, no samples and the later stamp 2026-10-20 08:00, and it is stored first. `crop_signal` is documented to use the first variant, so it must give 顶部多切 1%、底部多切 39% from the entry with count 2, whereas the variant seen last has no cuts at all. I call `crop_signal` directly because the line's stamp is a separate matter.

The detail text profile gets the same treatment by storing order alone. Today 1088x2368 with count 10 is stored first and 其他渠道 last, exactly as the text lists them. Afterwards 其他渠道 comes first, the two untuned entries follow, and the tuned entries go in with counts 6, 7, 8, 9 and 10. The expected string does not change: the total is still 42, the same three tuned sizes are listed, and two are summed up. The two untuned entries both have count 1, but they only appear as numbers in the last detail line, so their mutual order cannot disturb the text.

For the dialog lines I reverse the loop as well and compare all seven lines instead of the first and the last. The counts run from 8 for 类型0 to 3 for 类型5, followed by …还有 2 类. The headline stays at 36, since addition does not depend on the order. The size assertion stays in front, so a wrong limit is reported as a length before the contents are compared.

These changes touch only the inputs and the strictness of the checks, so no program text or default moves. The rule also belongs in the top comment, because the next person to add a profile will naturally write the entries in the order they expect to read them. The comment explains why entries are stored in another order wherever a sorted list is expected.

@@ -4,7 +4,9 @@
  * groups, and the side bar, the detail text and the dialog lines are all summaries of such groups.
  * The profiles are built in memory, so no files are involved. The expected strings hold the sort
  * order, the limits on listed types and the rounding of percentages, and a change to any of these
- * shows up here.
+ * shows up here. A profile keeps its keys in the order they were stored, so wherever a sorted list
+ * is expected, the entries are stored in another order; otherwise a missing sort would go
+ * unnoticed.
  */
 #include "learning/learning_history.h"
 
@@ -53,22 +55,27 @@
 
 TEST(LearningHistory, FamiliesFormOneGroup) {
   Json profile = Json::object();
-  profile["1088x2368·H150"] = entry("微信支付", 3, 0, "2026-10-18 10:00");
-  profile["1152x2560"] = entry("微信支付（深色）", 4, 2, "2026-10-19 07:50");
+  // Of the two variants, the one seen last has the smaller count, so the order by count differs
+  // from the order by date. Both have samples, so the largest number differs from the sum.
   profile["1088x2432"] = entry("支付宝·账单详情", 2, 0, "2026-10-20 08:00");
+  profile["1088x2368·H150"] = entry("微信支付", 3, 1, "2026-10-19 07:50");
+  profile["1152x2560"] = entry("微信支付（深色）", 4, 2, "2026-10-18 10:00");
   const auto groups = type_summary_rows(profile);
   ASSERT_EQ(groups.size(), 2u);
   // Groups are ordered by count, not by date: 3 + 4 = 7 puts this family ahead of the one seen a
   // day later with a count of 2.
   EXPECT_EQ(groups[0].label, "微信支付");
   EXPECT_EQ(groups[0].count, 7);
-  EXPECT_EQ(groups[0].samples, 2);
-  // The second entry has two samples of its own. Samples of different entries do not add up to a
+  EXPECT_EQ(groups[0].samples, 2) << "the largest of 1 and 2, not their sum";
+  // The dark variant has two samples of its own. Samples of different entries do not add up to a
   // learned state, as the detail text test shows.
   EXPECT_TRUE(groups[0].applied);
-  EXPECT_EQ(groups[0].last_seen, "2026-10-19 07:50");
+  EXPECT_EQ(groups[0].last_seen, "2026-10-19 07:50") << "the latest, not that of the first variant";
   ASSERT_EQ(groups[0].variants.size(), 2u);
   EXPECT_EQ(groups[0].variants[0].kind, "微信支付（深色）") << "variants by count";
+  EXPECT_EQ(groups[0].variants[0].fingerprint, "1152x2560");
+  EXPECT_EQ(groups[0].variants[1].kind, "微信支付");
+  EXPECT_EQ(groups[0].variants[1].fingerprint, "1088x2368·H150");
   EXPECT_EQ(groups[0].fingerprints.size(), 2u);
   EXPECT_EQ(groups[1].label, "支付宝·账单详情") << "a single entry keeps its full name";
   EXPECT_EQ(groups[1].kind, "支付宝");
@@ -116,31 +123,27 @@
 TEST(LearningHistory, SideBarText) {
   EXPECT_EQ(history_text(Json::object()), "还没有识别记录：处理过一次后这里会列出见过的截图类型。");
   Json profile = Json::object();
-  for (int i = 0; i < 9; ++i) {
+  // Eight types with the smallest count first; 类型0 has the largest count and follows last.
+  for (int i = 8; i > 0; --i) {
     const std::string name = "类型" + std::to_string(i);
     profile[std::to_string(640 + 64 * i) + "x1344"] = entry(name, 20 - i, 0, "2026-10-19 07:50");
   }
-  // Replaces the entry the loop stored under this key, so the type keeps its 20 and gains 3 from
-  // the next key: 23 in 2 variants. One sample makes it 学习中.
+  // 3 + 20 = 23 in 2 variants. One sample makes the type 学习中; the offset of the smaller variant
+  // does not show.
+  profile["640x1408"] = entry("类型0", 3, 0, "2026-10-18 07:50", {0, 0.012, 0, -0.39});
   profile["640x1344"] = entry("类型0", 20, 1, "2026-10-19 07:50");
-  profile["640x1408"] = entry("类型0", 3, 0, "2026-10-18 07:50", {0, 0.012, 0, -0.39});
-  const std::string text = history_text(profile);
-  const std::string expected_first = "10-19 07:50｜类型0 ×23（含 2 种）｜学习中";
-  EXPECT_EQ(text.substr(0, expected_first.size()), expected_first) << text;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find('\n', start);
-    // On the last line end is npos, and substr() cuts the oversized length down to what is left.
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   // Seven types are listed, then one line for the remaining 2 and one for the total of 9.
-  ASSERT_EQ(lines.size(), 9u) << text;
-  EXPECT_EQ(lines[7], "…还有 2 类");
-  EXPECT_EQ(lines[8], "共 9 类，点击可批改");
-  EXPECT_EQ(lines[1], "10-19 07:50｜类型1 ×19｜—");
+  const std::string expected =
+      "10-19 07:50｜类型0 ×23（含 2 种）｜学习中\n"
+      "10-19 07:50｜类型1 ×19｜—\n"
+      "10-19 07:50｜类型2 ×18｜—\n"
+      "10-19 07:50｜类型3 ×17｜—\n"
+      "10-19 07:50｜类型4 ×16｜—\n"
+      "10-19 07:50｜类型5 ×15｜—\n"
+      "10-19 07:50｜类型6 ×14｜—\n"
+      "…还有 2 类\n"
+      "共 9 类，点击可批改";
+  EXPECT_EQ(history_text(profile), expected);
 }
 
 TEST(LearningHistory, SideBarShowsCutsOfATunedVariant) {
@@ -148,19 +151,31 @@
   // Two samples make the offset apply, so the cuts take the place of the learning state.
   profile["1088x2368"] = entry("微信支付", 2, 2, "2026-10-19 07:50", {0, 0.012, 0, -0.39});
   EXPECT_EQ(history_text(profile), "10-19 07:50｜微信支付 ×2｜顶部多切 1%、底部多切 39%\n共 1 类，点击可批改");
+  // With a second variant the cuts are those of the one with the larger count, although the other
+  // is stored first and was seen later.
+  Json mixed = Json::object();
+  mixed["1152x2560"] = entry("微信支付", 1, 0, "2026-10-20 08:00");
+  mixed["1088x2368"] = entry("微信支付", 2, 2, "2026-10-19 07:50", {0, 0.012, 0, -0.39});
+  const auto groups = type_summary_rows(mixed);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].variants.size(), 2u);
+  EXPECT_EQ(groups[0].variants[0].fingerprint, "1088x2368");
+  EXPECT_EQ(crop_signal(groups[0]), "顶部多切 1%、底部多切 39%");
 }
 
 TEST(LearningHistory, DetailText) {
   Json profile = Json::object();
   EXPECT_EQ(learned_detail_text(profile).rfind("还没有学到任何裁剪习惯。\n\n在「裁剪微调」", 0), 0u);
-  for (int i = 0; i < 5; ++i)
+  // The type listed last is stored first, and the tuned entries follow with the smallest count
+  // first.
+  profile["800x600"] = entry("其他渠道", 1, 0, "2026-10-01 07:50");
+  // One sample with a zero offset means the user kept the automatic crop, while no samples means
+  // nothing was learned; the last detail line counts the two cases apart.
+  profile["1000x2064"] = entry("微信支付", 1, 0, "2026-10-19 07:50");
+  profile["1000x2000"] = entry("微信支付", 1, 1, "2026-10-19 07:50");
+  for (int i = 4; i >= 0; --i)
     profile[std::to_string(1088 + 64 * i) + "x2368"] =
         entry("微信支付", 10 - i, 1, "2026-10-19 07:50", {0, 0.01 * (i + 1), 0, 0});
-  // One sample with a zero offset means the user kept the automatic crop, while no samples means
-  // nothing was learned; the last detail line counts the two cases apart.
-  profile["1000x2000"] = entry("微信支付", 1, 1, "2026-10-19 07:50");
-  profile["1000x2064"] = entry("微信支付", 1, 0, "2026-10-19 07:50");
-  profile["800x600"] = entry("其他渠道", 1, 0, "2026-10-01 07:50");
   // The count is 10 + 9 + 8 + 7 + 6 + 1 + 1 = 42. Six entries have one sample each, yet the group
   // still needs one more, because a single entry must reach two. Of the five tuned entries three
   // are listed and two are summed up.
@@ -180,14 +195,21 @@
   Json profile = Json::object();
   EXPECT_EQ(learning_headline(profile), "还没有识别记录");
   EXPECT_TRUE(learning_types_lines(profile).empty());
-  for (int i = 0; i < 8; ++i) profile[std::to_string(640 + 64 * i) + "x1344"] = entry("类型" + std::to_string(i), 8 - i, 0, "");
+  // Stored with the smallest count first.
+  for (int i = 7; i >= 0; --i) {
+    const std::string name = "类型" + std::to_string(i);
+    profile[std::to_string(640 + 64 * i) + "x1344"] = entry(name, 8 - i, 0, "");
+  }
   // 8 + 7 + … + 1 = 36.
   EXPECT_EQ(learning_headline(profile), "共 8 类 · 36 张");
   const auto lines = learning_types_lines(profile);
   // Six types and the line for the other two; the side bar lists seven before it shortens.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "类型0 8 张");
-  EXPECT_EQ(lines[6], "…还有 2 类");
+  const std::vector<std::string> expected = {
+      "类型0 8 张", "类型1 7 张", "类型2 6 张", "类型3 5 张",
+      "类型4 4 张", "类型5 3 张", "…还有 2 类",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
